The tests for sound-end callbacks should prove that a destroyed screen leaves alone what its follower registered. Today only one order is tried: the text sequence goes while the prologue listens. A prologue or legal notice that cleared its follower's callback on destruction would still pass. The existing order also never confirms that the text sequence was listening to begin with, so it could pass for the wrong reason.

Cover the prologue followed by the text sequence, and the legal notice whose music channel was handed on. Losing such a callback leaves the live screen waiting for a sound end it never hears about.

There are two properties to protect: a destroyed screen stops listening, and it does not remove a callback that a later screen put in the same slot. The first needs the slot to be empty after destruction. The second needs the slot to be occupied by someone else at that moment. A test of the first says nothing about the second, because a destructor that clears the slot unconditionally also leaves it empty.

The second property is exercised in one direction only. TheCallbackOfTheScreenThatFollowsStays activates the text sequence, registers the prologue's callback, releases the sequence and checks that a callback is still there. When the prologue is released afterwards, the slot holds the prologue's own callback and the expected value is nullptr. If the prologue's destructor called setVoiceFinishedCallback(nullptr) without looking at the owner, that expectation would still hold.

The legal notice has the same gap on a different slot, the end callback of the channel that plays its first track. The current block expects one entry from channelsWithCallbacks() while the screen lives and an empty list afterwards. A destructor that always cleared that channel would satisfy both. LegalScreen promises more: it lets go of the first track's end unless its channel went on to another sound, so this case deserves its own check.

There is also a smaller weakness at the start of the existing order test. It never confirms that the sequence registered anything. If activation stopped registering a callback, the prologue would fill an empty slot, the sequence would have nothing to clear, and the rest of the test would say nothing about a replaced callback. An ASSERT_NE on voiceFinishedCallback() right after activeTextSequence() makes the precondition explicit. The first test already requires the same value to be non-null, so this assumes nothing new.

For the prologue I reverse the order: register its callback, activate the text sequence, then release the prologue. Before the release I keep the registered pointer and require that it is non-null and does not belong to the prologue, otherwise the handover did not happen. With a prologue that clears unconditionally, the present order ends with nullptr where nullptr is expected and passes. The reversed order compares nullptr with the kept non-null pointer and fails. With an owner check, the pointer is unchanged. Releasing the sequence afterwards must then leave nullptr.

For the legal notice, I take the single channel from channelsWithCallbacks(), stop it, and set an end callback bound to a second screen before releasing the notice. Stopping first matters because a busy channel ignores play, so a real handover begins with a free channel. If the destructor wrongly cleared that callback, isMemberDelegateOf would receive nullptr and return false. If it respects the replacement, the delegate is still bound to next and the result is true. I use isMemberDelegateOf here because the callback is one that the test itself makes with makeMemberDelegate. For the text sequence I compare pointers instead, which avoids assuming which kind of delegate that screen creates.

Two supporting changes follow. channelsWithCallbacks() returns const channels, which cannot be stopped or given a callback, so it has to return mutable ones; the current callers only ask for the size or emptiness and are unaffected. The setup of the legal notice with a playable first track is now needed twice, so it moves into a helper beside the others, with the same buffer of 44100 * 2 samples of value 100 in two channels. The existing expectation of exactly one held callback stays.

One edge case is the end of the legal test. The music channel then holds a delegate on next, and the prologue's destructor probably looks only at the voice slot. I therefore stop the channel once more, which drops the callback without running it, so no delegate outlives the screen it points at. I considered driving a real sound end through the mixer, but these channels run without a device, and what needs pinning down is ownership of the slot at destruction, which can be read directly.

@@ -58,11 +58,21 @@
         sounds->setVoiceFinishedCallback(ended);
         engineFree(ended);
     }
+    // The legal notice with a first track that can play: it waits for the
+    // track's end on the channel it plays on.
+    FRefT<LegalScreen> activeLegal()
+    {
+        FRefT<LegalScreen> legal = make<LegalScreen>(k_legalScreen);
+        legal->m_musicTrack1 =
+            audiotest::makeSource(audiotest::makeBuffer(std::vector<int16_t>(44100 * 2, 100), 2));
+        legal->onActivate();
+        return legal;
+    }
     // Every end callback the sound channels still hold, the voice channel's
     // own (which the channels keep for themselves) left out.
-    std::vector<const SoundChannel*> channelsWithCallbacks()
+    std::vector<SoundChannel*> channelsWithCallbacks()
     {
-        std::vector<const SoundChannel*> held;
+        std::vector<SoundChannel*> held;
         sounds->forEachChannel([&](SoundChannel& channel) {
             if (&channel != &sounds->voiceChannel() && channel.endCallback() != nullptr)
                 held.push_back(&channel);
@@ -77,11 +87,7 @@
 {
     ASSERT_NE(sounds, nullptr);
     {
-        // The legal notice waits for its first track on the channel it plays on.
-        FRefT<LegalScreen> legal = make<LegalScreen>(k_legalScreen);
-        legal->m_musicTrack1 =
-            audiotest::makeSource(audiotest::makeBuffer(std::vector<int16_t>(44100 * 2, 100), 2));
-        legal->onActivate();
+        FRefT<LegalScreen> legal = activeLegal();
         ASSERT_EQ(channelsWithCallbacks().size(), 1u);
     }
     EXPECT_TRUE(channelsWithCallbacks().empty());
@@ -105,6 +111,7 @@
 {
     ASSERT_NE(sounds, nullptr);
     FRefT<TextSequenceScreen> sequence = activeTextSequence();
+    ASSERT_NE(sounds->voiceFinishedCallback(), nullptr);
     FRefT<GameModeScreen> prologue = make<GameModeScreen>(k_gameModeScreen);
     listenAsThePrologue(*prologue);
     sequence.release();
@@ -118,4 +125,39 @@
     EXPECT_EQ(sounds->voiceFinishedCallback(), nullptr);
 }
 
+// The other way round: the prologue goes while the text sequence listens.
+TEST_F(SoundCallbackReleaseTest, ThePrologueLeavesTheCallbackOfTheScreenThatFollows)
+{
+    ASSERT_NE(sounds, nullptr);
+    FRefT<GameModeScreen> prologue = make<GameModeScreen>(k_gameModeScreen);
+    listenAsThePrologue(*prologue);
+    FRefT<TextSequenceScreen> sequence = activeTextSequence();
+    const FDelegate<void()>* registered = sounds->voiceFinishedCallback();
+    ASSERT_NE(registered, nullptr);
+    ASSERT_FALSE(isMemberDelegateOf(registered, prologue.get()));
+    prologue.release();
+    EXPECT_EQ(sounds->voiceFinishedCallback(), registered);
+    sequence.release();
+    EXPECT_EQ(sounds->voiceFinishedCallback(), nullptr);
+}
+
+// The first track's channel was handed on before the legal notice goes.
+TEST_F(SoundCallbackReleaseTest, TheLegalNoticeLeavesTheCallbackOfAChannelHandedOn)
+{
+    ASSERT_NE(sounds, nullptr);
+    FRefT<LegalScreen> legal = activeLegal();
+    const std::vector<SoundChannel*> held = channelsWithCallbacks();
+    ASSERT_EQ(held.size(), 1u);
+    SoundChannel& music = *held.front();
+    FRefT<GameModeScreen> next = make<GameModeScreen>(k_gameModeScreen);
+    music.stop();
+    FDelegate<void()>* ended = makeMemberDelegate(next.get(), &GameModeScreen::onVoiceFinished);
+    music.setEndCallback(ended);
+    engineFree(ended);
+    legal.release();
+    EXPECT_TRUE(isMemberDelegateOf(music.endCallback(), next.get()));
+    // Drops the callback before the screen it calls goes.
+    music.stop();
+}
+
 } // namespace
